When a driver picks an avatar, the extension it is uploaded under is taken from the file name alone. A JPEG saved as "photo.png" is stored as a png, and a PNG with no extension in its name is stored as a jpg, so the stored object claims a format it does not have. For the common picture formats, the upload should go by what the file actually contains. A name that already fits the contents should keep its extension, and a file whose format is not recognised should be stored as it is today.

The upload in `runPickAvatar` passes three things to `uploadAvatar`: the user id, the picked bytes, and `avatarExtension(picked->path)`. The third argument looks only at the path. The bytes are in the same `PickedImage`, one field away, but they play no part in choosing the extension.

The comment above `avatarExtension` shows what that means. "photo.JPEG" gives "jpeg", which is right if the file is a JPEG, and "photo" with no dot falls back to "jpg", whatever the file is. The function cannot do better, because a path is all it receives. So the cause is not a mistake inside `avatarExtension`, but that the upload asks the name a question that only the contents can answer reliably.

This matters because the extension outlives the call. The repository stores the picture at an object name that ends in this extension, and the storage client derives the content type from the path's extension when no type is given. I infer that the avatar upload gives none, which still has to be checked in the repository. If so, a JPEG named "photo.png" is probably served as a PNG. Misnamed pictures are ordinary: people rename files by hand, and some programs save a WebP or HEIC picture under a .jpg name.

Take a file "photo.png" whose bytes start with FF D8 FF. Today `avatarExtension` returns "png" and the upload goes out as "png". With the new lines the bytes match the JPEG entry, "png" is not among the extensions of that entry, and the upload goes out as "jpg". A second example is a file named "photo" whose bytes start with the PNG signature. Today it is uploaded as "jpg", and with the new lines it is uploaded as "png".

The first alternative is to change `avatarExtension` itself so that it takes the bytes too. I decide against that. It is a public static function whose contract is about the path, and the tests call it with a path alone. It stays the rule for names, and a new file-local function, `uploadExtension`, combines its answer with what the bytes show. Since `uploadExtension` and the format table are needed only here, they sit in anonymous namespaces and the class declaration does not change.

The second alternative is to ask Qt, through `QMimeDatabase` or `QImageReader`. `QMimeDatabase` returns a preferred suffix, but that suffix comes from a MIME database that can differ between systems, and I want the stored object name to be predictable. `QImageReader` reports only the formats for which a plug-in is installed, and it would bring image decoding into a class that otherwise only moves bytes. A short table of signatures is deterministic and easy to read, and it needs nothing beyond `QByteArray` and the Qt containers.

The table covers JPEG, PNG, GIF, WebP, BMP, HEIC and AVIF. Most of them are identified by their first bytes alone. WebP is not, because its files open with "RIFF", which WAV and AVI files share, so the entry also requires "WEBP" at offset 8. HEIC and AVIF files begin with a box length that varies, so their entries leave `start` empty and look for the type and brand at offset 4. That is why each entry has a second, optional `mark` with its own offset.

The comparison has to be safe for short input. `QByteArray::mid` returns an empty array when the offset lies past the end and a shorter one when too few bytes remain, so a truncated file simply does not equal a non-empty `mark`. For entries without a `mark`, `mid` is asked for zero bytes and yields an empty array, which equals the empty `mark`, so only `start` decides. No explicit size check is needed, and empty contents match none of the entries, since every entry has a non-empty `start` or a non-empty `mark`.

A name that already agrees with the contents must not be rewritten. JPEG files go by several extensions, and turning "photo.JPEG" from "jpeg" into "jpg" would change the object name for no benefit. Each entry therefore lists the extensions its format goes by, with the usual one first. If the name's extension is in that list, it is kept. Only a name that contradicts the contents is overridden, and then the first extension in the list is used.

Unrecognised contents keep the present behaviour completely. When no entry matches, `uploadExtension` returns what `avatarExtension` gives for the path, including the "jpg" fallback. I prefer this to refusing the upload. The picker is documented to check that the file is a picture Qt can decode, so an unknown signature means that this table is limited, not that the file is bad. TIFF is an example that I leave out on purpose: several raw camera formats share its signature, and there the name says more than the first bytes do.

The weakest entry is BMP, whose signature is only the two letters "BM". On arbitrary data that would be too little evidence. Here the data has probably passed the picker's decoding already, so a false match would need another decodable picture format that starts with the same two letters. I accept that risk.

The picker may also scale the picture before handing it over. I do not need to know which format it writes in that case, because `uploadExtension` inspects `picked->bytes`, the same bytes that go to `uploadAvatar`. If the picker re-encodes a picture into another format on this list, the extension follows the result. I compute the extension in its own statement ahead of the `co_await`, which keeps the awaiting expression to plain values.

Two comments need attention. The file's opening comment says that `pickAvatar` uploads a picture and stores its address, and it should now say how the extension is chosen. The comment on `avatarExtension` stays true, but a reader could still take its result for the final extension, so it should say that the function reads the name only and point to `uploadExtension`. The visible effect for a driver with a misnamed picture is that the avatar's address ends in a different extension from before. The address is stored as `uploadAvatar` returns it, so nothing else in the flow has to follow.

A test should go through `pickAvatar` with a picker double that returns a chosen `PickedImage` and a repository double that records the extension, since both calls are virtual. It should pin four cases: JPEG bytes named "photo.png" give "jpg", JPEG bytes named "photo.JPEG" keep "jpeg", PNG bytes named "photo" give "png", and unrecognised bytes named "photo.png" keep "png". A fifth case is worth having for the container check: bytes that start with "RIFF" but lack "WEBP" at offset 8 should keep the extension of their name. The existing checks on `avatarExtension` stay valid, because its code is untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the edit-profile form's data and runs its work as coroutines in three separate scopes:
  * load fills the fields once at construction, save sends the trimmed changes and reloads the
- * current user, and pickAvatar uploads a picked picture and stores its address. The form fields
+ * current user, and pickAvatar uploads a picked picture and stores its address. The picture goes
+ * up under the extension of the format its bytes show; the file's name decides only when it agrees
+ * with them or when the format is not recognised. The form fields
  * are public values the screen reads and writes; changed asks for a redraw, while closeRequested
  * and noticeRequested report outcomes. The saving and uploading flags make a second call return at
  * once while the same action is still running.
@@ -15,9 +17,55 @@
 #include "shared/repositories/user_repository.h"
 #include "core/backend_session.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvanta {
+
+namespace {
+
+// A picture format as the bytes of its files show it. A file belongs to the format when it begins
+// with `start` and holds `mark` at `markOffset`; an empty one of the two asks for nothing.
+struct PictureFormat {
+    QByteArray start;
+    qsizetype markOffset;
+    QByteArray mark;
+    QStringList extensions;  // the ones the format goes by, the usual one first
+};
+
+const QList<PictureFormat>& pictureFormats() {
+    static const QList<PictureFormat> formats = {
+        {QByteArray("\xFF\xD8\xFF"),
+         0,
+         QByteArray(),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")}},
+        {QByteArray("\x89PNG\r\n\x1A\n"), 0, QByteArray(), {QStringLiteral("png"), QStringLiteral("apng")}},
+        {QByteArray("GIF8"), 0, QByteArray(), {QStringLiteral("gif")}},
+        // "RIFF" also opens sound and video files, so the kind after the length is checked too.
+        {QByteArray("RIFF"), 8, QByteArray("WEBP"), {QStringLiteral("webp")}},
+        {QByteArray("BM"), 0, QByteArray(), {QStringLiteral("bmp"), QStringLiteral("dib")}},
+        // These begin with a length that varies; the type and brand follow it.
+        {QByteArray(), 4, QByteArray("ftypheic"), {QStringLiteral("heic"), QStringLiteral("heif")}},
+        {QByteArray(), 4, QByteArray("ftypheix"), {QStringLiteral("heic"), QStringLiteral("heif")}},
+        {QByteArray(), 4, QByteArray("ftypavif"), {QStringLiteral("avif")}},
+    };
+    return formats;
+}
+
+// The format of a picture's bytes, or nullptr when it is none of pictureFormats(). Bytes too
+// short to hold a mark do not match it.
+const PictureFormat* pictureFormatOf(const QByteArray& bytes) {
+    for (const PictureFormat& format : pictureFormats()) {
+        if (bytes.startsWith(format.start) && bytes.mid(format.markOffset, format.mark.size()) == format.mark) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EditProfileScreenState::EditProfileScreenState(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
@@ -90,7 +138,8 @@
 }
 
 // Examples: "photo.JPEG" gives "jpeg", "a.tar.gz" gives "gz", "photo" with no dot or "x.heic123"
-// with seven characters falls back to "jpg".
+// with seven characters falls back to "jpg". Only the name is read here; uploadExtension sets the
+// result against the picture's bytes.
 QString EditProfileScreenState::avatarExtension(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : path.mid(dot + 1).toLower();
@@ -130,6 +179,22 @@
     emit noticeRequested(saveErrorText(*failure));
 }
 
+namespace {
+
+// The extension a picked picture is uploaded under. Examples: JPEG bytes named "photo.png" give
+// "jpg", and named "photo.JPEG" they keep "jpeg"; PNG bytes named "photo" give "png"; bytes of an
+// unrecognised format named "photo.png" keep "png".
+QString uploadExtension(const PickedImage& picked) {
+    const QString named = EditProfileScreenState::avatarExtension(picked.path);
+    const PictureFormat* format = pictureFormatOf(picked.bytes);
+    if (!format || format->extensions.contains(named)) {
+        return named;
+    }
+    return format->extensions.first();
+}
+
+}  // namespace
+
 void EditProfileScreenState::pickAvatar() {
     if (uploading) {
         return;
@@ -148,7 +213,9 @@
             const QString userId =
                 container_.read(backendSessionProvider).requireUserId(QStringLiteral("User not authenticated"));
             const auto repository = container_.read(userRepositoryProvider);
-            const QString url = co_await repository->uploadAvatar(userId, picked->bytes, avatarExtension(picked->path));
+            // Taken from the very bytes that are sent, so the stored name matches what it holds.
+            const QString extension = uploadExtension(*picked);
+            const QString url = co_await repository->uploadAvatar(userId, picked->bytes, extension);
             ProfileUpdate update;
             update.avatarUrl = url;
             // Only avatarUrl is set in this update, so the other profile fields are left as they
